An idle game in the SDL window should sleep until something it can use arrives. Today any SDL event ends the wait, including the pointer passing over the window with no button held, a key being released and a held key repeating. The engine's input takes nothing from these, yet they cost a frame. They also push back whatever is due, because a wait cut short counts as one frame at most. In a busy game they break the frame pacing too. These events should still be handled, but no longer end either wait. Other events must end it as before.

WaitFor makes one SDL call, SDL_WaitEvent for an endless wait or SDL_WaitEventTimeout for a timed one, hands the event to Handle and returns true whatever the event was. BeginFrame reads that true as "input ended the wait". For pointer motion with no button held, that reading is wrong: the engine's Input holds only keys that went down and touches, so there is nowhere for a hover to go. The same holds for a key release and for key repeat, which the backend documents as ignored. Moving the mouse across an idle window therefore produces frames that have no input to act on.

The clock suffers as well. maxStep is raised to wait + 0.05 only when WaitFor returns false, and otherwise a frame returns at most 0.1 seconds. Suppose the next due time is 10 seconds away and the pointer crosses the window after 4 seconds. Today WaitFor returns true, the frame advances the clock by 0.1, and the due moment is still 9.9 seconds away although 4 seconds have passed. With the new loop the motion is handled, left becomes about 6, and the wait goes on for about 6000 ms. It then times out and returns false, so maxStep is 10.05 and the full 10 seconds or so can enter the clock.

The busy branch has the same weakness on a smaller scale. With a framePeriod of 1/60 and 2 ms elapsed, remaining is about 13 ms. A hover event 1 ms into that wait ends it now, so a mouse that reports often can drive frames much faster than the pace this branch is meant to keep. After the change the remaining 12 ms or so are still waited. Both branches go through WaitFor, so one loop there serves both.

I decide by event type, in a small helper that gets the event and mouseDown. Comparing Input before and after Handle looks more general, but it would swallow events that matter without adding input: a window change, a quit request, or the wake-up another thread sends through Wake. Naming the few types that give nothing and letting everything else end the wait is the safe direction. Motion with the button held still ends it, since that is a drag. I also prefer this to disabling the events in SDL or skipping Handle, because Handle still sees each of them in order and any bookkeeping it does is kept.

The time limit needs care. Restarting the full timeout after each ignored event would let a steadily moving mouse postpone a due moment forever, so left is recomputed from the start of the wait using SdlClock. The first pass uses seconds unchanged, so a wait with no ignored event asks SDL for the same number of milliseconds as now. An infinite wait stays infinite after the subtraction, and the comparison against MaxWaitSeconds keeps choosing SDL_WaitEvent. Once left reaches zero, ms is not positive and the function returns false, which is right because the time has run out.

The return value keeps its meaning for BeginFrame: true when an event ended the wait, false when it ran its time or SDL failed. The visible difference is that BeginFrame no longer returns just because of a hover, a release or a repeat. Code that counts on such an event to get a frame from an endless idle wait would now keep waiting. The engine probably has none, since it could read nothing from that frame, but tests that push made-up events should be checked for it.

A test should push a hover motion before an idle BeginFrame with a short due time, say 0.2 seconds, and expect a returned step of about 0.2 with no touches. Before the change that step is limited to 0.1. Another should queue a key release followed by a fresh key press and expect the press to end an endless wait. A third should hold the mouse button and check that motion still ends the wait.

@@ -1,5 +1,6 @@
 // The frame's start: an idle game blocks until an event or the next due time; a busy one keeps
-// the display's pace.
+// the display's pace. Events that give the engine no input (the pointer passing over the window,
+// a key let go or repeating) are handled but end neither wait.
 #include "engine/backends/sdl/SdlBackendState.h"
 
 #include <algorithm>
@@ -7,17 +8,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the engine's input takes nothing from the event, so that no frame need start for it.
+// Every kind not named here counts as wanted: window changes, quitting, another thread's wake-up.
+bool GivesNoInput(const SDL_Event& e, bool mouseDown) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return !mouseDown;
+        case SDL_KEYUP: return true;
+        case SDL_KEYDOWN: return e.key.repeat != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool SdlBackend::State::WaitFor(double seconds, Input& input) {
+    const auto start = SdlClock::now();
+    double left = seconds;
     SDL_Event e;
-    if (!(seconds < MaxWaitSeconds)) {
-        if (!SDL_WaitEvent(&e)) return false;
+    while (true) {
+        if (!(left < MaxWaitSeconds)) {
+            if (!SDL_WaitEvent(&e)) return false;
+        } else {
+            const int ms = static_cast<int>(std::ceil(left * 1000));
+            if (ms <= 0 || !SDL_WaitEventTimeout(&e, ms)) return false;
+        }
+        const bool wanted = !GivesNoInput(e, mouseDown);
         Handle(e, input);
-        return true;
+        if (wanted) return true;
+        // Only the rest of the time: a mouse that keeps moving must not put off what is due.
+        left = seconds - std::chrono::duration<double>(SdlClock::now() - start).count();
     }
-    const int ms = static_cast<int>(std::ceil(seconds * 1000));
-    if (ms <= 0 || !SDL_WaitEventTimeout(&e, ms)) return false;
-    Handle(e, input);
-    return true;
 }
 
 double SdlBackend::BeginFrame(Input& input, bool busy, double nextDueIn) {
@@ -32,12 +54,12 @@
             // SDL resets the X screen saver only while it handles events: every 30 s it must.
             if (s.screenNeverSleeps) wait = std::min(wait, 30.0);
             // A wait that ran its time takes it into the clock at once, so what was due then runs;
-            // nothing animated meanwhile. One that input ended counts as a frame at most, as
+            // nothing animated meanwhile. One that an event ended counts as a frame at most, as
             // whatever starts now animates from this frame.
             if (!s.WaitFor(wait, input) && std::isfinite(wait)) maxStep = std::max(maxStep, wait + 0.05);
         } else if (busy) {
             // Where presenting doesn't wait for the display (no vsync, or an unchanged frame),
-            // a busy game would otherwise spin.
+            // a busy game would otherwise spin, or run at the rate the mouse reports its moves.
             double elapsed = std::chrono::duration<double>(SdlClock::now() - s.lastFrame).count();
             double remaining = 0.9 * s.framePeriod - elapsed;
             if (remaining > 0.001) s.WaitFor(remaining, input);
